The test's reader of the reference sets spells out two facts about the file format twice. One is how a blank-separated row of numbers is read, the other is which error term ends a model. If one copy is corrected, the other can be left behind and the two disagree. State each fact once, with the formula, starting points, certified values and observations read exactly as today.

The reader splits text at blanks in two branches. For an observation row it builds a QStringList, checks that there are two entries and calls toDouble on each. For a parameter row it splits match.captured(2) in the same way and calls toDouble on the first three entries. The expression for the trailing error term, a plus sign, optional white space and an e at the end, is also written twice: formulaOf removes the term with it, and the loop uses it to decide that the model is complete. These two uses must agree. If the loop accepted an ending that formulaOf did not strip, the stray e would stay in the formula handed to the fit, which refuses a name that is neither x nor a parameter.

I put each fact into a small function ahead of formulaOf. numbersIn turns a text into Values, and errorTerm returns the expression. Both stay local to the test because they describe the reference files and nothing else. I prefer a function to a namespace-level QRegularExpression constant, since that would need construction before main. The loop already builds the expression anew for each model line, so calling errorTerm there costs nothing extra. I keep the inModel and inData flags, because turning the loop into separate passes would be a larger rewrite that removes neither duplicate.

The results stay the same for ordinary input. An observation row "10.07E0 77.6E0" gives y = 10.07 and x = 77.6 today, and numbersIn yields the same two doubles in that order. A parameter row whose captured text is " 500 250 2.5E+02 2.7E+00" gives the starts 500 and 250 and the certified value 250 either way, with the fourth number ignored. The model "y = b1*(1-exp[-b2*x]) + e" ends collection on its own line and becomes "b1*(1-exp(-b2*x))" as before.

Some edges need care. An observation row is still taken only when it has exactly two entries, because numbersIn keeps one entry per word, including 0 for a word that is no number, just as toDouble gives now. Skipping such words would change the count and could let a malformed row through. I also keep the split at the blank character and do not widen it to tabs. The parameter branch indexes three values without a check, as it does now, and relies on the pattern that matched the row. That pattern probably guarantees four fields, but tab-separated fields would still not be split, so this assumption about the data files remains. The start of the model is also recognised in two places, but by different rules: the loop wants "y =" literally, while formulaOf allows any white space before the equals sign. Merging them could change which lines are accepted, so I leave them alone.

No check needs to change. The comparison of the fitted parameters with the certified values already exercises the formula, the starts, the certified column and the observations together, so a slip in either function would probably show there as a refused formula or as too few correct digits.

@@ -29,12 +29,28 @@
     Values y;
 };
 
+// The numbers in \a text, separated by blanks; 0 for a word that is no number.
+Values numbersIn(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Values numbers;
+    for (const QString &word : words)
+        numbers.push_back(word.toDouble());
+    return numbers;
+}
+
+// The error term "+ e", which ends the model of a reference file.
+QRegularExpression errorTerm()
+{
+    return QRegularExpression(QStringLiteral("\\+\\s*e$"));
+}
+
 // The model lines of a reference file, "y = ... + e", in the formula language.
 QString formulaOf(const QStringList &modelLines)
 {
     QString model = modelLines.join(QLatin1Char(' ')).simplified();
     model.remove(QRegularExpression(QStringLiteral("^y\\s*=")));
-    model.remove(QRegularExpression(QStringLiteral("\\+\\s*e$")));
+    model.remove(errorTerm());
     return model.replace(QLatin1String("**"), QLatin1String("^"))
         .replace(QLatin1Char('['), QLatin1Char('('))
         .replace(QLatin1Char(']'), QLatin1Char(')'))
@@ -56,10 +72,10 @@
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         if (inData) {
-            const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const Values numbers = numbersIn(text);
             if (numbers.size() == 2) {
-                set.y.push_back(numbers[0].toDouble());
-                set.x.push_back(numbers[1].toDouble());
+                set.y.push_back(numbers[0]);
+                set.x.push_back(numbers[1]);
             }
         } else if (dataHeader.match(text).hasMatch()) {
             inData = true;
@@ -68,16 +84,15 @@
         }
         if (inModel) {
             model << text;
-            inModel = !text.contains(QRegularExpression(QStringLiteral("\\+\\s*e$")));
+            inModel = !text.contains(errorTerm());
         }
         const QRegularExpressionMatch match = parameter.match(line);
         if (match.hasMatch()) {
-            const QStringList values =
-                match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const Values values = numbersIn(match.captured(2));
             set.parameters << match.captured(1);
-            set.starts[0].push_back(values[0].toDouble());
-            set.starts[1].push_back(values[1].toDouble());
-            set.certified.push_back(values[2].toDouble());
+            set.starts[0].push_back(values[0]);
+            set.starts[1].push_back(values[1]);
+            set.certified.push_back(values[2]);
         }
     }
     set.formula = formulaOf(model);
